When the test sound server or one of its helper programs fails, the helper class says too little about why. A missing pactl is noticed only after the full startup wait and is then blamed on pulseaudio. The startup error does not say whether the server exited or just never became ready, nor what pactl answered. Failures of pactl while counting streams, and of parec while recording, leave no explanation. Please make these failures state their cause, so that a broken test machine can be told apart from a broken program. Successful runs and returned counts must stay the same.

Arranca looks for two executables, pulseaudio and parec, and returns one fixed text if either is absent. That text names both, so it does not say which one to install. pactl is not checked at all, although the readiness loop depends on it: listo becomes true only when Pactl succeeds and its output names Sumidero as the default sink.

The worst case is therefore a machine with pulseaudio and parec but without pactl. Today the check passes, the server starts, and each Pactl call leaves ok false until the 20000 ms deadline expires. The caller then gets "pulseaudio no quedó listo:" followed by the server log, which blames a server that may be perfectly healthy. With all three names checked up front, the same machine gets "faltan programas: pactl (paquetes pulseaudio y pulseaudio-utils)" before any process starts. If parec is missing as well, the list reads "pactl, parec".

The readiness failure has a second weakness. The loop ends without success either because the deadline passes or because m_servidor is no longer Running, and both endings produce the same sentence. They call for different remedies: an early exit suggests a module or option that the server refuses, while a timeout suggests a slow machine or an unexpected answer. QProcess already knows the state, the exit status and the exit code, so I only have to put them into the message.

Take a server that exits with code 1 before creating its socket. Today the result is "pulseaudio no quedó listo:" and the log. Under the new lines the first line ends with "terminó con código 1", the next says that there was no answer from pactl because the socket did not appear, and the log follows as before. If the server ends through a crash, I say so instead of printing an exit code, because the code means nothing in that case.

The last pactl answer matters too. Once the socket exists, pactl may be refused, or it may answer with text that lacks the expected default sink. I keep the latest result in a variable declared outside the loop, so the final message can show it. When pactl succeeds but the sink does not match, that is the whole info text, which is long but is exactly what one has to read to see the mismatch.

For that to help, Pactl has to return something useful on failure. At present it returns standard output regardless of the outcome, and nothing there reads standard error, which is where a command-line tool normally explains itself. I could add another output parameter, but that would change the declaration in the header. The function already returns a QString and reports success through ok, so a failed call can carry its reason in the return value. Arranca tests ok before looking at the content, and Entradas can do the same, so neither mistakes a reason for real output.

Inside Pactl there are two kinds of failure. If pactl does not start, exceeds 10 s or crashes, its own standard error may be empty, so errorString is the better source. If it exits normally with a nonzero code, I report that code together with its trimmed standard error. For exit code 1 and "Connection refused", the old return value is normally an empty string, and the new one is "pactl falló con código 1: Connection refused".

Entradas returns -1 when pactl fails, and the tests compare its result with expected counts such as 0 and 1. The number has to stay, and an int has no room for a reason, so I emit a warning with the text from Pactl. An exception would interrupt tests that poll this function until a count is reached, and a temporary failure there should still be allowed to recover. The cost is one warning per failed poll, which I accept because each one reflects a real failure.

Grabacion has a similar limit. Its constructor stores only a bool, so a failed start now also warns with errorString. In Detiene I report what parec wrote to standard error, after the process has stopped and before the samples are returned. The destructor calls Detiene as well, but reading the channel empties it, so the same text is not reported twice. I skip this read when m_empezo is false, since the constructor has already reported that case. The recorded bytes still come from Datos alone, so the error text cannot mix with the samples.

A test should pin down the missing-program case by giving PATH a folder with only some of the three programs, and check that the returned text names the absent ones. A second useful check runs Entradas against a server that has not started and expects -1 along with a warning. The path that needs the closest look is the successful one: Arranca must still return an empty string, and Entradas must still count non-empty lines.

@@ -9,6 +9,7 @@
 #include "ServidorSonido.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -36,12 +37,19 @@
 
 QString ServidorSonido::Arranca()
 {
+    // pactl is checked too: without it the server could never be seen as ready.
+    QStringList faltan;
+    for (const QString &orden : {QStringLiteral("pulseaudio"), QStringLiteral("pactl"), QStringLiteral("parec")}) {
+        if (QStandardPaths::findExecutable(orden).isEmpty())
+            faltan << orden;
+    }
+    if (!faltan.isEmpty())
+        return QStringLiteral("faltan programas: %1 (paquetes pulseaudio y pulseaudio-utils)")
+            .arg(faltan.join(QStringLiteral(", ")));
     const QString programa = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (programa.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
-        return QStringLiteral("faltan pulseaudio o parec (paquetes pulseaudio y pulseaudio-utils)");
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
-        return QStringLiteral("no se pudo crear la carpeta del servidor");
+        return QStringLiteral("no se pudo crear la carpeta del servidor: %1").arg(m_dir->errorString());
     const QString zocalo = m_dir->filePath(QStringLiteral("nativo"));
     // This "unix:" address is what pactl, parec and PULSE_SERVER use to reach the server.
     m_direccion = QStringLiteral("unix:") + zocalo;
@@ -70,21 +78,32 @@
 
     const QDeadlineTimer plazo(20000);
     bool listo = false;
+    // The last thing pactl said, or why it failed, for the text returned on failure.
+    QString respuesta = QStringLiteral("ninguna, no apareció el zócalo");
     // Polls until the server is ready, 20 s pass or the server exits; waitForReadyRead(100) acts
     // as a 100 ms pause that ends early when log output arrives.
     while (!listo && !plazo.hasExpired() && m_servidor.state() == QProcess::Running) {
         if (QFileInfo::exists(zocalo)) {
             bool ok = false;
-            const QString info = Pactl({QStringLiteral("info")}, &ok);
+            respuesta = Pactl({QStringLiteral("info")}, &ok);
             // An existing socket is not enough: pactl must answer and name the test sink as the
             // default.
-            listo = ok && info.contains(QStringLiteral("Default Sink: ") + Sumidero);
+            listo = ok && respuesta.contains(QStringLiteral("Default Sink: ") + Sumidero);
         }
         if (!listo)
             m_servidor.waitForReadyRead(100);
     }
-    if (!listo)
-        return QStringLiteral("pulseaudio no quedó listo:\n%1").arg(QString::fromLocal8Bit(m_servidor.readAll()));
+    if (!listo) {
+        QString motivo;
+        if (m_servidor.state() == QProcess::Running)
+            motivo = QStringLiteral("sigue en marcha, pero se agotó el plazo de 20 s");
+        else if (m_servidor.exitStatus() == QProcess::CrashExit)
+            motivo = QStringLiteral("terminó de forma anómala");
+        else
+            motivo = QStringLiteral("terminó con código %1").arg(m_servidor.exitCode());
+        return QStringLiteral("pulseaudio no quedó listo: %1\nrespuesta de pactl: %2\n%3")
+            .arg(motivo, respuesta, QString::fromLocal8Bit(m_servidor.readAll()));
+    }
     // PULSE_SERVER is set only after the server is ready, and each failure returns before it.
     qputenv("PULSE_SERVER", m_direccion.toLocal8Bit());
     return {};
@@ -95,11 +114,19 @@
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + m_direccion} + argumentos);
     const bool fin = pactl.waitForFinished(10000);
-    // ok needs the run to end within 10 s, exit normally and return 0; the output is returned
-    // either way.
+    // ok needs the run to end within 10 s, exit normally and return 0; otherwise the returned text
+    // is the reason of the failure instead of the output.
+    const bool termino = fin && pactl.exitStatus() == QProcess::NormalExit;
+    const bool bien = termino && pactl.exitCode() == 0;
     if (ok)
-        *ok = fin && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
-    return QString::fromLocal8Bit(pactl.readAllStandardOutput());
+        *ok = bien;
+    if (bien)
+        return QString::fromLocal8Bit(pactl.readAllStandardOutput());
+    if (!termino)
+        return QStringLiteral("pactl no terminó bien: %1").arg(pactl.errorString());
+    return QStringLiteral("pactl falló con código %1: %2")
+        .arg(pactl.exitCode())
+        .arg(QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed());
 }
 
 int ServidorSonido::Entradas() const
@@ -108,7 +135,11 @@
     const QString lista = Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &ok);
     // pactl prints one line per stream; -1 marks a failed pactl call, which is different from 0
     // streams.
-    return ok ? int(lista.split(u'\n', Qt::SkipEmptyParts).size()) : -1;
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("no se pudieron contar las entradas:") << lista;
+        return -1;
+    }
+    return int(lista.split(u'\n', Qt::SkipEmptyParts).size());
 }
 
 ServidorSonido::Grabacion::Grabacion(const ServidorSonido &servidor)
@@ -122,6 +153,8 @@
                    QStringLiteral("--rate=%1").arg(Frecuencia), QStringLiteral("--channels=1"),
                    QStringLiteral("--latency-msec=20")});
     m_empezo = m_parec.waitForStarted(5000);
+    if (!m_empezo)
+        qWarning().noquote() << QStringLiteral("parec no arrancó:") << m_parec.errorString();
 }
 
 ServidorSonido::Grabacion::~Grabacion()
@@ -143,6 +176,12 @@
         if (!m_parec.waitForFinished(5000))
             m_parec.kill();
         m_parec.waitForFinished(5000);
+    }
+    // Reading empties the error channel, so the destructor's call does not repeat the warning.
+    if (m_empezo) {
+        const QString quejas = QString::fromLocal8Bit(m_parec.readAllStandardError()).trimmed();
+        if (!quejas.isEmpty())
+            qWarning().noquote() << QStringLiteral("parec avisó:") << quejas;
     }
     // Reads what parec wrote before it ended, so the returned data is the complete recording.
     return Datos();
